Credits lines with a shadow or an outline lose that effect too early at an edge. `AddDrawItems` decides whether a line is on the screen from the text's box alone, so a line just past the top edge is skipped while its shadow should still show below it. An outline has the same problem at the top and bottom edges. The rectangle passed on with the line ignores the effect as well, although clipping depends on it.

Please make both the on-screen check and that rectangle cover the effect, at the widget's scale. Lines without an effect must come out exactly as today.

For each line, `AddDrawItems` computes two corners in virtual pixels: `a` is the lower left and `b` the upper right of the laid-out text. The line is skipped when `b.y` is below `screen.y` or when `a.y` is above `screen.y + screen.height`. Both corners describe the text only. The item, however, also carries `effect`, `effectDistance` and `effectColor`, so what is drawn for it can extend past that box.

The same box becomes `item.rect`. According to `DrawContext.h`, `Add` drops an item that lies wholly outside the clip rect, and it probably judges that by `item.rect`. The comment at the screen test says that the clip panel shows a part of the screen, so the clip edge can lie inside the screen edge. Correcting only the screen test would then let the line through here and probably still lose it in `Add`. Both the test and the rectangle have to account for the effect.

Here is an example at scale 1, with a visible range in y from -360 to 360 and a shadow distance of (2, 2). A line whose box runs from 361 to 401 has `a.y` = 361, which is greater than 360, so the present test skips it. Its shadow is offset two pixels down and covers 359 to 399, so one pixel of it belongs on the screen. With the shadow's two pixels subtracted, the comparison is 359 > 360, which is false, and the line is kept. Its rectangle then starts at y = 359 and is 42 high instead of 40.

An outline shows the problem at the bottom edge too. With the same distance and a box from -401 to -361, the present test finds -361 < -360 and skips the line. Adding the outline's two pixels gives -359 < -360, which is false, so the line stays, with a rectangle from -403 to -359. A box that starts at 363 above the top edge is still skipped, because 361 is greater than 360, so lines that are really off the screen are still left out.

The direction depends on the effect. `DrawList.h` describes a shadow's distance as an offset to the right and down, so a positive y extends the line's extent downwards only, and a negative y extends it upwards only. The same applies to x, with right for positive and left for negative. For an outline I take the absolute distance on all four sides, because it surrounds the glyphs. The front end probably draws it no further out than that. A single symmetric margin would be shorter, but it would keep shadowed lines below the bottom edge although nothing of them can show there.

The distance has to be the scaled one. `effectDistance_` is in the widget's own units, and the item receives it multiplied by `sx` and `sy`. The corners are already in virtual pixels, so the extra extent must be measured in virtual pixels as well. At a scale of 0.5, a distance of 2 extends the box by 1 pixel. I therefore compute the scaled distance once before the loop, derive the extent from it, and put the same value into `item.effectDistance`. That way the bounds and the drawn offset cannot drift apart.

For the screen test I keep the two comparisons on `a.y` and `b.y` and only shift each by the extent on its side. Testing the enlarged rectangle instead would compute the upper edge as a y plus a height, and rounding could make that differ slightly from `b.y`. With `TextEffect::None` all four extents are zero, so the comparisons and the rectangle give exactly the values they give now.

The consequence to be aware of is that `item.rect` grows for lines that have an effect. `DrawList.h` lists that field among the quad fields, and a text run carries its own row origins, so the glyphs do not move. Any other code that reads the rectangle of a credits item as the pure text height would notice the difference, and that still has to be checked. The heights from `HeightOf`, which the credits builder uses for spacing, do not depend on this rectangle.

The calculation needs only the effect and a distance, so it fits in small file-local helpers next to the component registration, and the header needs no new declaration. The comment at the top of the file speaks of visible lines, so it should say that the effect counts towards visibility. The comment at the screen test needs the same correction.

A test should place a shadowed line one pixel above the visible range and expect an item for it, then move the line further up than the shadow distance and expect none. The mirrored case at the bottom edge should keep an outlined line and skip a line with a positive shadow distance. A line without an effect should have a rectangle equal to its text box, and a scaled widget should have one enlarged by the scaled distance.

@@ -2,18 +2,53 @@
  * Lays out a list of text lines once and draws from that stored layout. SetLines fills the lines
  * and their layouts side by side and sets the widget's size from them; AddDrawItems then walks
  * both by the same index, scales each visible line by the widget's transform and passes it on as
- * one text item. The tops come from the caller, which can use the static HeightOf beforehand to
- * work them out.
+ * one text item. A line counts as visible while its text or the effect behind it reaches the
+ * screen. The tops come from the caller, which can use the static HeightOf beforehand to work
+ * them out.
  */
 #include "ui/CreditsText.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/toolkit/DrawContext.h"
 #include "platform/toolkit/Font.h"
 #include "platform/toolkit/UiRoot.h"
 
 ENGINE_REGISTER_COMPONENT(CreditsText);
+
+namespace {
+
+// How far an effect sticks out past the box of its text on each side, in virtual pixels.
+struct Reach {
+    float left = 0, right = 0, down = 0, up = 0;
+};
+
+// `distance` is the effect's distance as drawn, with the widget's scale already in it.
+Reach ReachOf(toolkit::TextEffect effect, engine::Vector2 distance) {
+    switch (effect) {
+        case toolkit::TextEffect::None:
+            break;
+        case toolkit::TextEffect::Shadow:
+            // A shadow is offset right and down, so it sticks out on those sides only; a negative
+            // distance puts it on the opposite side.
+            return {std::max(-distance.x, 0.0f), std::max(distance.x, 0.0f), std::max(distance.y, 0.0f),
+                    std::max(-distance.y, 0.0f)};
+        case toolkit::TextEffect::Outline: {
+            const float x = std::fabs(distance.x), y = std::fabs(distance.y);
+            return {x, x, y, y};
+        }
+    }
+    return {};
+}
+
+// The box of a text together with the effect behind it.
+engine::Rect Grown(const engine::Rect& box, const Reach& reach) {
+    return {box.x - reach.left, box.y - reach.down, box.width + reach.left + reach.right,
+            box.height + reach.down + reach.up};
+}
+
+}  // namespace
 
 void CreditsText::SetLines(std::vector<Line> lines, const std::string& font, float lineWidth) {
     engine::ViewChanges::Note();
@@ -52,6 +87,9 @@
     // drawn at 20 pixels.
     const float sx = (root.ToVirtual(transform(), {1, 0, 0}) - o).magnitude();
     const float sy = (root.ToVirtual(transform(), {0, 1, 0}) - o).magnitude();
+    // The same for every line: the effect's distance as drawn and what it adds around the text.
+    const engine::Vector2 effectDistance = {effectDistance_.x * sx, effectDistance_.y * sy};
+    const Reach reach = ReachOf(effect_, effectDistance);
     for (size_t i = 0; i < lines_.size(); ++i) {
         const toolkit::LaidOutText& laid = laid_[i];
         if (laid.lines.empty()) continue;
@@ -61,17 +99,20 @@
         // screen passes the test below and is drawn whole.
         const engine::Vector2 a = root.ToVirtual(transform(), {-width / 2, bottom, 0});
         const engine::Vector2 b = root.ToVirtual(transform(), {width / 2, top, 0});
-        // Lines off the screen are not drawn (the clip panel shows a part of the screen).
-        if (b.y < screen.y || a.y > screen.y + screen.height) continue;
+        // Lines off the screen are not drawn (the clip panel shows a part of the screen). The
+        // effect counts too: with a shadow 2 pixels down, a line 1 pixel above the screen still
+        // shows a part of its shadow.
+        if (b.y + reach.up < screen.y || a.y - reach.down > screen.y + screen.height) continue;
         toolkit::DrawItem item;
         item.kind = toolkit::DrawItem::Kind::Text;
-        item.rect = {a.x, a.y, b.x - a.x, b.y - a.y};
+        // With the effect, so that clipping does not drop a line whose effect still shows.
+        item.rect = Grown({a.x, a.y, b.x - a.x, b.y - a.y}, reach);
         item.color = context.widgetColor();
         item.font = f ? f->name() : font_;
         item.fontFile = f ? f->file().string() : std::string();
         item.pixelSize = lines_[i].size * sy;
         item.effect = effect_;
-        item.effectDistance = {effectDistance_.x * sx, effectDistance_.y * sy};
+        item.effectDistance = effectDistance;
         item.effectColor = context.Tint(effectColor_);
         for (const toolkit::TextLine& l : laid.lines) {
             // A copy, because the stored layout must stay unscaled for the next frame.
